PDF Properties can open with the selected-objects radio both checked and disabled. This happens when the caller asks for the selected objects but there are several pages or no selection. Pressing OK then returns a mode that the dialog itself rules out. It should fall back to all objects as it opens, updating the mode field, just as EPS Properties already does without a selection. The two dialogs should also share one implementation for attaching, filling, reading and releasing their common controls, so that these rules cannot drift apart again. Everything else should behave as before.

Both dialogs ask the same question with the same three radios, but they treat an unusable selection differently. In CEpsPropDialog::OnInitDialog, a zero m_SelectionPresent first turns m_ObjectsMode 2 into 1, then disables m_controls[0], and only then calls ShowVectorMode. In CPdfPropDialog::OnInitDialog, ShowVectorMode runs first with whatever mode the caller gave, and m_controls[0] is disabled afterwards. Nothing there corrects the mode, so the disabled radio can be the checked one.

This matters because ReadVectorMode goes by the check state alone. It answers 2 as soon as radios[0] reports BST_CHECKED, and it does not ask whether that radio is enabled. A user who opens PDF Properties and simply presses OK therefore most likely hands mode 2 back to the caller, although the dialog has just decided that a selection cannot be used.

Take a PDF dialog with three page names, m_SelectionPresent at 1 and m_ObjectsMode at 2. Today the selected radio is checked, and it is then disabled because GetSize() is greater than 1. If the user leaves the radios alone, OK reads 2 again. With the change, the mode becomes 1 before the radios are set, the all-objects radio is checked, and OK returns 1 unless the user picks the whole page.

The opposite case must not move. With one page name, m_SelectionPresent at 1 and mode 2, the selection is usable, so the radio stays enabled and checked and OK still returns 2. An empty page list also counts as usable today, because only a size above 1 rules the selection out. I keep that boundary by testing for GetSize() <= 1 together with a nonzero m_SelectionPresent.

The smallest repair would copy the mode-2 test from the EPS dialog into the PDF one. I would rather not do that, because two hand-written versions of one rule are what allowed the difference in the first place. The better home is ShowVectorMode, which both dialogs already call. It can take a flag saying whether the selection is usable, correct the mode, disable the radio, set the three check states and return the mode it actually shows.

Returning the mode lets each dialog store it in m_ObjectsMode. EPS Properties already overwrites that field while opening, so its result stays the same. For PDF Properties this is a small visible difference: the field changes from 2 to 1 when the dialog opens, even if the user cancels later. The header tells callers to read the fields back after OK, so I accept that and prefer both dialogs to work alike. The fallback is 1, all objects, because that is what the EPS dialog uses.

The order of calls inside the helper follows the EPS version: disable first, then set the check states. That order already works there, since the EPS dialog calls SetValue on its radios after Disable. For PDF the order is reversed compared with today, but the two calls concern different properties of the control, so I expect no other effect from it.

The same drift could happen in the rest of the shared handling. Each dialog has its own copy of the loop that deletes the controls and nulls the slots, and each spells out the conversion between a BYTE flag and BST_CHECKED several times. I move the loop into DeleteSlots and the conversions into ShowBox and ReadBox. The DeleteControls members stay, because the header declares them and the destructors call them, but each becomes a single call.

Nulling the slots has to survive that move. DeleteControls runs from OnDestroy and again from the destructor, so a slot that kept its old pointer would be deleted twice. DeleteSlots takes the array by reference with its size in the type, which keeps the range-based loop and lets the compiler reject an array of the wrong length. The comment that explains the nulling moves along with the loop.

Attaching is the other piece worth straightening. Today the EPS dialog makes two AttachDlgControlsOrEnd calls and the PDF dialog makes three, each with its own id array and a start slot written as a number. The overload that takes a kind for each id fits better. One id table and one kind table per dialog, both in slot order, describe all five slots and need only one call. The PDF table is the mixed one, with four buttons followed by a list box.

That also makes the failure case tidier. AttachDlgControlsOrEnd deletes what it made and leaves its slots null when a control is missing. With several calls, a failure in a later one leaves the controls of the earlier calls in place until the window is destroyed. With one call, all five slots are null as soon as it answers false. The user still gets a single message and the dialog still ends with Cancel, so a caller sees the same outcome.

The numbers 3 and 4 mean different controls in the two dialogs: the pattern box and the font box for EPS, but the font box and the page list for PDF. That is easy to misread when both dialogs sit in one place, so I name these slots. The radios need no names of their own, because the mode helpers receive the start of the array and count from there. The page list keeps its present behaviour. It is filled from m_PageNames, every item is selected through LB_SETSEL with -1, and the buffer copy in OnOK keeps its limit.

The flag conversions must keep their exact meaning. ShowBox checks the box for any nonzero BYTE, as the inline expressions do now, and ReadBox answers 1 only for BST_CHECKED. A caller that passes m_EmbedFonts as 5 sees a checked box and gets 1 back after OK, both today and afterwards. In the EPS dialog the pattern box is still read once and written to m_AiPatternsShown and to both entries of m_AiPatterns.

Tests should pin the PDF dialog opened with mode 2 in two situations: three pages with a selection present, and one page without a selection. In both, OK should yield mode 1 when the radios are left alone. A third case, one page with a selection, should still yield 2. For EPS, mode 2 without a selection should keep giving 1. A PDF run with mode 0 and several pages should keep giving 0, which shows that the fallback touches nothing but mode 2.

@@ -20,22 +20,53 @@
 // attaches the controls and fills them from the fields, and OnOK writes the fields before the base
 // class closes the window. The control objects are deleted in OnDestroy, so the caller works with
 // the fields alone afterwards.
-constexpr int kVectorModeIds[] = {IDC_VECTOR_SELECTED, IDC_VECTOR_ALL, IDC_VECTOR_WHOLE_PAGE};
-constexpr int kEpsBoxIds[] = {IDC_EPS_AI_PATTERNS, IDC_EPS_EMBED_FONTS};
-constexpr int kPdfBoxIds[] = {IDC_PDF_EMBED_FONTS};
-constexpr int kPdfListIds[] = {IDC_PDF_PAGE_LIST};
+constexpr int kSlotCount = 5;
+constexpr int kEpsPatternSlot = 3;
+constexpr int kEpsFontSlot = 4;
+constexpr int kPdfFontSlot = 3;
+constexpr int kPdfPageSlot = 4;
 
-// The three object radios, selected first, from a mode and back.
-void ShowVectorMode(CDlgControl* const* radios, int mode) {
+// The control id of each slot, in slot order, and the kind of that control.
+constexpr int kEpsIds[kSlotCount] = {IDC_VECTOR_SELECTED, IDC_VECTOR_ALL, IDC_VECTOR_WHOLE_PAGE,
+                                     IDC_EPS_AI_PATTERNS, IDC_EPS_EMBED_FONTS};
+constexpr int kEpsKinds[kSlotCount] = {CDlgControl::kButton, CDlgControl::kButton, CDlgControl::kButton,
+                                       CDlgControl::kButton, CDlgControl::kButton};
+constexpr int kPdfIds[kSlotCount] = {IDC_VECTOR_SELECTED, IDC_VECTOR_ALL, IDC_VECTOR_WHOLE_PAGE,
+                                     IDC_PDF_EMBED_FONTS, IDC_PDF_PAGE_LIST};
+constexpr int kPdfKinds[kSlotCount] = {CDlgControl::kButton, CDlgControl::kButton, CDlgControl::kButton,
+                                       CDlgControl::kButton, CDlgControl::kListBox};
+
+// Sets the three object radios, selected first, from a mode and answers the mode they show.
+// Without a usable selection, mode 2 becomes 1 before the radios are set, so the disabled radio is
+// never the checked one.
+int ShowVectorMode(CDlgControl* const* radios, int mode, bool selectionUsable) {
+  if (!selectionUsable) {
+    if (mode == 2) mode = 1;
+    radios[0]->Disable();
+  }
   // The radios run against the mode numbers: i = 0 stands for mode 2, i = 1 for mode 1 and i = 2
   // for mode 0.
   for (int i = 0; i < 3; ++i) radios[i]->SetValue(mode == 2 - i ? BST_CHECKED : BST_UNCHECKED);
+  return mode;
 }
 
 // Whole page, 0, is also the answer when no radio is checked.
 int ReadVectorMode(CDlgControl* const* radios) {
   if (radios[0]->GetValue() == BST_CHECKED) return 2;
   return radios[1]->GetValue() == BST_CHECKED ? 1 : 0;
+}
+
+// A check box from a flag, where anything but 0 checks it, and back to 1 or 0.
+void ShowBox(CDlgControl* box, BYTE flag) { box->SetValue(flag != 0 ? BST_CHECKED : BST_UNCHECKED); }
+
+BYTE ReadBox(const CDlgControl* box) { return box->GetValue() == BST_CHECKED ? 1 : 0; }
+
+// Nulls each slot after deleting it, because the destructors come here again after OnDestroy.
+void DeleteSlots(CDlgControl* (&controls)[kSlotCount]) {
+  for (CDlgControl*& control : controls) {
+    delete control;
+    control = nullptr;
+  }
 }
 
 }  // namespace
@@ -50,37 +81,21 @@
 
 CEpsPropDialog::~CEpsPropDialog() { DeleteControls(); }
 
-// Nulls each slot after deleting it, because the destructor calls this again after OnDestroy.
-void CEpsPropDialog::DeleteControls() {
-  for (CDlgControl*& control : m_controls) {
-    delete control;
-    control = nullptr;
-  }
-}
+void CEpsPropDialog::DeleteControls() { DeleteSlots(m_controls); }
 
 BOOL CEpsPropDialog::OnInitDialog() {
   CContextHelpDialog::OnInitDialog();
-  // Radios go to slots 0 to 2, the pattern box to 3 and the font box to 4; the rest of the class
-  // uses these numbers directly.
-  if (!AttachDlgControlsOrEnd(*this, kVectorModeIds, 3, CDlgControl::kButton, &m_controls[0]) ||
-      !AttachDlgControlsOrEnd(*this, kEpsBoxIds, 2, CDlgControl::kButton, &m_controls[3]))
-    return TRUE;
-  m_controls[3]->SetValue(m_AiPatternsShown != 0 ? BST_CHECKED : BST_UNCHECKED);
-  m_controls[4]->SetValue(m_EmbedFonts != 0 ? BST_CHECKED : BST_UNCHECKED);
-  // Without a selection, mode 2 becomes 1 before the radios are set, so the disabled radio is
-  // never the checked one.
-  if (m_SelectionPresent == 0) {
-    if (m_ObjectsMode == 2) m_ObjectsMode = 1;
-    m_controls[0]->Disable();
-  }
-  ShowVectorMode(m_controls, m_ObjectsMode);
+  if (!AttachDlgControlsOrEnd(*this, kEpsIds, kEpsKinds, kSlotCount, m_controls)) return TRUE;
+  ShowBox(m_controls[kEpsPatternSlot], m_AiPatternsShown);
+  ShowBox(m_controls[kEpsFontSlot], m_EmbedFonts);
+  m_ObjectsMode = ShowVectorMode(m_controls, m_ObjectsMode, m_SelectionPresent != 0);
   return TRUE;
 }
 
 void CEpsPropDialog::OnOK() {
   m_ObjectsMode = ReadVectorMode(m_controls);
-  m_EmbedFonts = m_controls[4]->GetValue() == BST_CHECKED ? 1 : 0;
-  const BYTE patterns = m_controls[3]->GetValue() == BST_CHECKED ? 1 : 0;
+  m_EmbedFonts = ReadBox(m_controls[kEpsFontSlot]);
+  const BYTE patterns = ReadBox(m_controls[kEpsPatternSlot]);
   m_AiPatternsShown = patterns;
   // The single box answers for both entries, so they leave the dialog equal.
   m_AiPatterns[0] = m_AiPatterns[1] = patterns;
@@ -102,33 +117,25 @@
 
 CPdfPropDialog::~CPdfPropDialog() { DeleteControls(); }
 
-void CPdfPropDialog::DeleteControls() {
-  for (CDlgControl*& control : m_controls) {
-    delete control;
-    control = nullptr;
-  }
-}
+void CPdfPropDialog::DeleteControls() { DeleteSlots(m_controls); }
 
 BOOL CPdfPropDialog::OnInitDialog() {
   CContextHelpDialog::OnInitDialog();
-  // Slots 0 to 2 hold the radios, 3 the font box and 4 the page list.
-  if (!AttachDlgControlsOrEnd(*this, kVectorModeIds, 3, CDlgControl::kButton, &m_controls[0]) ||
-      !AttachDlgControlsOrEnd(*this, kPdfBoxIds, 1, CDlgControl::kButton, &m_controls[3]) ||
-      !AttachDlgControlsOrEnd(*this, kPdfListIds, 1, CDlgControl::kListBox, &m_controls[4]))
-    return TRUE;
-  m_controls[3]->SetValue(m_EmbedFonts != 0 ? BST_CHECKED : BST_UNCHECKED);
-  ShowVectorMode(m_controls, m_ObjectsMode);
+  if (!AttachDlgControlsOrEnd(*this, kPdfIds, kPdfKinds, kSlotCount, m_controls)) return TRUE;
+  ShowBox(m_controls[kPdfFontSlot], m_EmbedFonts);
   // A selection belongs to one page: with several pages it cannot be used.
-  if (m_PageNames.GetSize() > 1 || m_SelectionPresent == 0) m_controls[0]->Disable();
-  for (int i = 0; i < m_PageNames.GetSize(); ++i) m_controls[4]->AddString(m_PageNames[i]);
+  const bool selectionUsable = m_SelectionPresent != 0 && m_PageNames.GetSize() <= 1;
+  m_ObjectsMode = ShowVectorMode(m_controls, m_ObjectsMode, selectionUsable);
+  CDlgControl* const pages = m_controls[kPdfPageSlot];
+  for (int i = 0; i < m_PageNames.GetSize(); ++i) pages->AddString(m_PageNames[i]);
   // An index of -1 makes LB_SETSEL select every item, so the dialog opens with all pages chosen.
-  if (m_controls[4]->m_hWnd != nullptr && m_PageNames.GetSize() > 0)
-    ::SendMessage(m_controls[4]->m_hWnd, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+  if (pages->m_hWnd != nullptr && m_PageNames.GetSize() > 0)
+    ::SendMessage(pages->m_hWnd, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
   return TRUE;
 }
 
 void CPdfPropDialog::OnOK() {
-  const int count = m_controls[4]->GetSelCount();
+  const int count = m_controls[kPdfPageSlot]->GetSelCount();
   // Returning without the base call keeps the dialog open until at least one page is selected. An
   // error from the list, which is negative, takes the same way.
   if (count <= 0) {
@@ -144,11 +151,11 @@
     std::vector<int> indexes(static_cast<size_t>(std::max(count, 1)));
     // The local array takes what the list reports, and only as much as fits is copied on. With 5
     // indexes read and room for 3, three are copied and the count becomes 3.
-    const int read = m_controls[4]->GetSelItems(count, indexes.data());
+    const int read = m_controls[kPdfPageSlot]->GetSelItems(count, indexes.data());
     for (int i = 0; i < std::min(read, room); ++i) m_pSelectedPages[i] = indexes[static_cast<size_t>(i)];
     m_SelectedPageCount = std::min(read, room);
   }
-  m_EmbedFonts = m_controls[3]->GetValue() == BST_CHECKED ? 1 : 0;
+  m_EmbedFonts = ReadBox(m_controls[kPdfFontSlot]);
   CContextHelpDialog::OnOK();
 }
 
